Spinning a double spin box to NaN succeeds even when the box has a range, and an infinity is stored when no bound stops it. Such spins should be refused as invalid and leave the box's number alone, so scripted tests cannot put a spin box into an impossible state. An infinity that a bound stops should still end at that bound.

The SpinDouble case checks that the input type is PRO_UI_INPUT_DOUBLE, then assigns the result of clamped straight to state.number and returns true. That relies on clamped always producing a usable number, which it does not. Its two tests are value > *max and value < *min, and both are false for NaN, so NaN comes back unchanged whatever the bounds are. An infinity passes through in the same way when the bound on its side is absent.

With numberMin 0 and numberMax 10, a spin to NaN stores NaN today and reports success, although the operation promises to keep the value in its range. With the new lines, the case returns false and state.number keeps its previous value. A spin to positive infinity on the same box gives 10 both today and afterwards. Without a numberMax, today it stores infinity; afterwards it is refused.

I test the clamped result with std::isfinite rather than operation.number. Testing the input first would also refuse an infinity that a bound currently brings back into range, and that behaviour is reasonable and worth keeping. I also don't want clamped itself to replace NaN with one of the bounds: that would invent a value the user never gave, and there may be no bound to choose. Returning false is already how this case refuses a box of the wrong input type, so the new refusal follows the same path. It also agrees with parseNumber, which yields nothing for typed text that is not finite. A short comment in clamped records that NaN passes through, because the comparisons do not make that obvious.

The result goes into a local first, so a refusal happens before the state is touched. Tests should pin down NaN with and without a range, both infinities without bounds, and an infinity stopped by a bound. The refused cases should expect Outcome::Invalid, an unchanged number and no update action. An ordinary spin such as 12 with a maximum of 10 must still store 10.

@@ -9,6 +9,7 @@
 #include "ui/UserOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -62,6 +63,8 @@
 template <class T>
 T clamped(T value, const std::optional<T>& min, const std::optional<T>& max)
 {
+    // NaN compares false with either bound and is returned as it is, so a caller that may pass one
+    // has to check the result.
     if (max && value > *max) value = *max;
     if (min && value < *min) value = *min;
     return value;
@@ -115,10 +118,16 @@
         if (state.inputType == PRO_UI_INPUT_DOUBLE) return false;
         state.integer = clamped(operation.integer, state.integerMin, state.integerMax);
         return true;
-    case K::SpinDouble:
+    case K::SpinDouble: {
         if (state.inputType != PRO_UI_INPUT_DOUBLE) return false;
-        state.number = clamped(operation.number, state.numberMin, state.numberMax);
-        return true;
+        // The check follows the clamping, so an infinity that a bound stops ends at that bound.
+        // NaN, or an infinity with no bound on its side, is no value a spinbox can show and is
+        // refused without touching the state.
+        const double kept = clamped(operation.number, state.numberMin, state.numberMax);
+        if (!std::isfinite(kept)) return false;
+        state.number = kept;
+        return true;
+    }
     case K::Choose:
         if (std::find(state.names.begin(), state.names.end(), operation.option) == state.names.end())
             return false;
